The code in generate that writes the TABLE start tag and the caption mixes two things: the order of the attributes, and the word that each rules or alignment setting is written with. The order is hard to read between a switch, if/else chains and two copies of the width and height code, and a new alignment value could be silently ignored. Rework this so that the attribute order reads straight through and the words and the number and size formats each have one home. The generated HTML must stay exactly the same, character for character.

The start tag in generate has a fixed attribute order, and that order is the thing a maintainer most needs to see. CELLSPACING, CELLPADDING and BACKGROUND each take one line through appendPlain or appendQuoted. RULES, WIDTH, HEIGHT, ALIGN and VALIGN each take several lines, because the code decides there what the value looks like and also where it goes. The caption repeats the pattern with its own switch and its own if/else chain.

The mixing has a practical cost. The settings in question are enum values, and appendPlain takes a QString, so each enum has to be turned into text first. As no function does that, generate does it inline and also repeats the attribute name in every branch. " RULES=" stands five times, and " ALIGN=" stands twice for the table and three more times for the caption. A slip in one of those literals would affect a single setting and be easy to miss.

The if/else chains have a second weakness. The table alignment tests Left and then Right, and anything else falls through without writing anything. That is right for Align::None today, but an alignment value introduced later would also fall through silently. A switch that lists every enumerator and has no default lets a compiler with the usual enum warning point at the missing case. The rules switch already has that form, so I want the alignment settings to have it too.

I therefore give each of the five enums a small function that returns its word: rulesWord, alignWord, valignWord, captionAlignWord and captionVAlignWord. A setting that writes no attribute returns an empty QString. That fits appendPlain exactly, because it already writes neither name nor value when the value is empty. In generate, each of these attributes then becomes one appendPlain call with the name given once.

The word functions return the bare word and not the whole attribute. framePiece goes the other way and returns the attribute with its leading blank, and I could copy that shape. I prefer the bare word because the attribute name then stays in generate, where the order is read, and because appendPlain already joins a name to a value. framePiece itself is public and tests call it, so I leave it and its call alone.

I also consider one lookup table for all the words, indexed by the enum's numeric value. That would be shorter, but it would tie the words to the order in which the enumerators are declared in another header. If somebody reordered Rules there, the table would still compile and would write the wrong words. Switches on named enumerators do not have that risk, so the extra lines are worth it.

The defaults need care, because the enums do not agree about what the middle value means. VAlign::Center writes no VALIGN for the table, whereas CaptionAlign::Center writes ALIGN=center for the caption. A single shared function for "centre" would be wrong for one of them. Separate functions keep the difference explicit, and I put a comment on valignWord, since an empty result for Center looks like an omission at first sight.

Width and height are the other duplicate. Both blocks test for an empty string, write the name and the size, and then write a percent sign if the unit is Percentage. I move this into appendSize, which takes the name, the size and the percent flag. The empty test has to come first and return, so that an empty size with Percentage still writes nothing and no lone % appears. The percent flag is still worked out once in generate, since one unit serves both sizes.

The row and column spans in appendCell have the same duplication on a smaller scale: a test for greater than 0, a name and QString::number. I add appendCount for them, with the same strict comparison, so 0 and negative values still write nothing. The spans are int16_t and the helper takes an int, which holds every int16_t value. NOWRAP stays as it is, because it has no value to write and depends on the value being exactly 1.

As an example, take properties with Rules::Rows, a ds_width of 50, an empty ds_height, SizeUnit::Percentage, Align::Left and VAlign::Center, with the spacing, padding and background empty. The present lines write " RULES=rows", then " WIDTH=50%", then " ALIGN=left", and nothing for the height or the vertical alignment. With the new lines, rulesWord gives "rows", appendSize writes the width with its sign and returns early for the height, alignWord gives "left" and valignWord gives an empty string. The resulting text is the same.

For the caption, take the text Totals with CaptionAlign::Center and CaptionVAlign::Bottom. The present code writes <CAPTION ALIGN=center VALIGN=bottom>Totals</CAPTION>. The new code writes the same, because both appendPlain calls run between the opening "<CAPTION" and the closing bracket, in the same order. With both settings at None, both words are empty and the tag is plain <CAPTION>. Both calls stay inside the test for a non-empty cs_caption, so a table without a caption still drops those settings.

Cost is not a concern here. The word functions use QStringLiteral, so returning a word needs no character data allocated at run time, and they run only once per table. appendCount runs twice per cell, but it does the same comparison as before, and converts a number only when there is one to write. I leave the capacity hint alone, because the length of the text does not change.

Callers must not notice anything. TableDesigner takes its table text from generate, and the tests compare the text from generate and cellText exactly, so a changed blank or a moved attribute would be a fault. The new functions live in the unnamed namespace, so the public interface stays as it is. Two comments do need attention: the one on appendPlain, which lists what it is used for, and the overview at the top, which should say where the words are kept.

A test should pin down every enumerator of the five enums against its exact text, including the ones that write nothing. VAlign::Center beside CaptionAlign::Center is the pair most worth having, because their results differ. Sizes need four cases: a value and an empty string, each in Pixels and in Percentage. For spans, the values -1, 0, 1 and 2 cover both sides of the comparison. Some of these cases are probably in the generator tests already, and since the output does not change, they all hold before the work as well as after it.

@@ -3,7 +3,9 @@
  * into an editor buffer. generate writes the TABLE start tag attribute by attribute in a fixed
  * order, then the caption, the THEAD, TBODY and TFOOT sections, and one TR per model row holding
  * one TD per column. appendCell writes each TD, and cellText exposes it for a single cell. Empty
- * text fields are left out entirely rather than written as empty attributes. place generates
+ * text fields are left out entirely rather than written as empty attributes. The words for the
+ * rules and alignment settings come from the ...Word functions, so that generate itself shows only
+ * which attribute follows which. place generates
  * nothing: it only decides where given text goes.
  */
 #include "table/TableGenerator.h"
@@ -16,6 +18,64 @@
 
 const QLatin1String kCrLf("\r\n");
 
+// The ...Word functions give the word that a table-wide setting is written with. An empty word
+// means that the setting writes no attribute. Each switch lists every value and has no default, so
+// that the compiler can point out a value without a word.
+QString rulesWord(TableProperties::Rules rules)
+{
+    switch (rules) {
+    case TableProperties::Rules::Default: break;
+    case TableProperties::Rules::None: return QStringLiteral("none");
+    case TableProperties::Rules::Basic: return QStringLiteral("basic");
+    case TableProperties::Rules::Rows: return QStringLiteral("rows");
+    case TableProperties::Rules::Cols: return QStringLiteral("cols");
+    case TableProperties::Rules::All: return QStringLiteral("all");
+    }
+    return {};
+}
+
+QString alignWord(TableProperties::Align align)
+{
+    switch (align) {
+    case TableProperties::Align::None: break;
+    case TableProperties::Align::Left: return QStringLiteral("left");
+    case TableProperties::Align::Right: return QStringLiteral("right");
+    }
+    return {};
+}
+
+// Center is the default for a table and writes nothing, unlike Center for a caption.
+QString valignWord(TableProperties::VAlign valign)
+{
+    switch (valign) {
+    case TableProperties::VAlign::Center: break;
+    case TableProperties::VAlign::Top: return QStringLiteral("top");
+    case TableProperties::VAlign::Bottom: return QStringLiteral("bottom");
+    }
+    return {};
+}
+
+QString captionAlignWord(TableProperties::CaptionAlign align)
+{
+    switch (align) {
+    case TableProperties::CaptionAlign::None: break;
+    case TableProperties::CaptionAlign::Left: return QStringLiteral("left");
+    case TableProperties::CaptionAlign::Right: return QStringLiteral("right");
+    case TableProperties::CaptionAlign::Center: return QStringLiteral("center");
+    }
+    return {};
+}
+
+QString captionVAlignWord(TableProperties::CaptionVAlign valign)
+{
+    switch (valign) {
+    case TableProperties::CaptionVAlign::None: break;
+    case TableProperties::CaptionVAlign::Top: return QStringLiteral("top");
+    case TableProperties::CaptionVAlign::Bottom: return QStringLiteral("bottom");
+    }
+    return {};
+}
+
 // Writes the name, then the value in double quotes, with the value as it is and no escaping. An
 // empty value writes nothing at all, so no empty attribute appears.
 void appendQuoted(QString &out, QLatin1String name, const QString &value)
@@ -28,13 +88,35 @@
     out += QLatin1Char('"');
 }
 
-// Same as appendQuoted but unquoted; used for alignment words, sizes and the table-wide colours.
+// Same as appendQuoted but unquoted; used for rules and alignment words, cell spacing and padding,
+// and the table-wide colours.
 void appendPlain(QString &out, QLatin1String name, const QString &value)
 {
     if (value.isEmpty())
         return;
     out += name;
     out += value;
+}
+
+// Writes the name and the number, or nothing at all for a count of 0 or below.
+void appendCount(QString &out, QLatin1String name, int count)
+{
+    if (count <= 0)
+        return;
+    out += name;
+    out += QString::number(count);
+}
+
+// Writes a width or height, with a percent sign behind it if asked. An empty size writes nothing,
+// not even the sign.
+void appendSize(QString &out, QLatin1String name, const QString &size, bool percent)
+{
+    if (size.isEmpty())
+        return;
+    out += name;
+    out += size;
+    if (percent)
+        out += QLatin1Char('%');
 }
 
 // Attributes always come in this order. For example, a cell with align "left", colspan 2 and
@@ -52,14 +134,8 @@
     // Only the value 1 writes NOWRAP; any other value writes nothing.
     if (c.nowrap == 1)
         out += QLatin1String(" NOWRAP");
-    if (c.rowspan > 0) {
-        out += QLatin1String(" ROWSPAN=");
-        out += QString::number(c.rowspan);
-    }
-    if (c.colspan > 0) {
-        out += QLatin1String(" COLSPAN=");
-        out += QString::number(c.colspan);
-    }
+    appendCount(out, QLatin1String(" ROWSPAN="), c.rowspan);
+    appendCount(out, QLatin1String(" COLSPAN="), c.colspan);
     out += QLatin1Char('>');
     out += c.contents;
     out += QLatin1String("</TD>");
@@ -121,38 +197,16 @@
     // no FRAME.
     if (!p.frame_default)
         out += framePiece(p.b_t != 0, p.b_b != 0, p.b_l != 0, p.b_r != 0);
-    switch (p.rules) {
-    case TableProperties::Rules::Default: break;
-    case TableProperties::Rules::None: out += QLatin1String(" RULES=none"); break;
-    case TableProperties::Rules::Basic: out += QLatin1String(" RULES=basic"); break;
-    case TableProperties::Rules::Rows: out += QLatin1String(" RULES=rows"); break;
-    case TableProperties::Rules::Cols: out += QLatin1String(" RULES=cols"); break;
-    case TableProperties::Rules::All: out += QLatin1String(" RULES=all"); break;
-    }
+    appendPlain(out, QLatin1String(" RULES="), rulesWord(p.rules));
     appendPlain(out, QLatin1String(" CELLSPACING="), p.cell_spacing);
     appendPlain(out, QLatin1String(" CELLPADDING="), p.cell_padding);
     appendQuoted(out, QLatin1String(" BACKGROUND="), p.table_background);
-    // One unit serves both sizes: with Percentage, a width of 50 is written WIDTH=50%. An empty
-    // size writes nothing, not even the sign.
+    // One unit serves both sizes: with Percentage, a width of 50 is written WIDTH=50%.
     const bool percent = p.unit == TableProperties::SizeUnit::Percentage;
-    if (!p.ds_width.isEmpty()) {
-        out += QLatin1String(" WIDTH=") + p.ds_width;
-        if (percent)
-            out += QLatin1Char('%');
-    }
-    if (!p.ds_height.isEmpty()) {
-        out += QLatin1String(" HEIGHT=") + p.ds_height;
-        if (percent)
-            out += QLatin1Char('%');
-    }
-    if (p.align == TableProperties::Align::Left)
-        out += QLatin1String(" ALIGN=left");
-    else if (p.align == TableProperties::Align::Right)
-        out += QLatin1String(" ALIGN=right");
-    if (p.valign == TableProperties::VAlign::Top)
-        out += QLatin1String(" VALIGN=top");
-    else if (p.valign == TableProperties::VAlign::Bottom)
-        out += QLatin1String(" VALIGN=bottom");
+    appendSize(out, QLatin1String(" WIDTH="), p.ds_width, percent);
+    appendSize(out, QLatin1String(" HEIGHT="), p.ds_height, percent);
+    appendPlain(out, QLatin1String(" ALIGN="), alignWord(p.align));
+    appendPlain(out, QLatin1String(" VALIGN="), valignWord(p.valign));
     appendPlain(out, QLatin1String(" BGCOLOR="), p.tcs_bgcolour);
     appendPlain(out, QLatin1String(" BORDERCOLOR="), p.tcs_bordercolour);
     appendPlain(out, QLatin1String(" BORDERCOLORLIGHT="), p.tcs_bordercolourlight);
@@ -164,16 +218,8 @@
     // dropped with it.
     if (!p.cs_caption.isEmpty()) {
         out += QLatin1String("<CAPTION");
-        switch (p.captionAlign) {
-        case TableProperties::CaptionAlign::None: break;
-        case TableProperties::CaptionAlign::Left: out += QLatin1String(" ALIGN=left"); break;
-        case TableProperties::CaptionAlign::Right: out += QLatin1String(" ALIGN=right"); break;
-        case TableProperties::CaptionAlign::Center: out += QLatin1String(" ALIGN=center"); break;
-        }
-        if (p.captionVAlign == TableProperties::CaptionVAlign::Top)
-            out += QLatin1String(" VALIGN=top");
-        else if (p.captionVAlign == TableProperties::CaptionVAlign::Bottom)
-            out += QLatin1String(" VALIGN=bottom");
+        appendPlain(out, QLatin1String(" ALIGN="), captionAlignWord(p.captionAlign));
+        appendPlain(out, QLatin1String(" VALIGN="), captionVAlignWord(p.captionVAlign));
         out += QLatin1Char('>');
         out += p.cs_caption;
         out += QLatin1String("</CAPTION>");
